Looking up a state by name and throwing when it is unknown is written out three times, in SetDefaultState and for both ends in AddTransition. Give that rule one home so the check and its wording cannot drift apart. Results and messages must stay the same.

SetDefaultState and AddTransition both need a state index from a state name, and each does the same work by hand. They hash the name with Animator::StringToHash, pass the hash to FindState, and throw std::invalid_argument when the result is negative. AddTransition does this twice, once for transition.from and once for transition.to. The three messages also share one shape: an opening that says who is asking, then ": no state " and the quoted name. Anyone who changes that wording or the check has to find all three copies.

I want one helper that takes the name and the opening of the message, and either returns a valid index or throws. The header already declares ResolveParameter as a private member with that role for parameters, so a matching member would be the obvious choice, but it would mean changing the class declaration for an implementation detail. FindState is public, so a free function next to Quoted in the anonymous namespace can do the job with a const reference to the controller. It takes a std::string_view because SetDefaultState receives one, and the std::string members of the transition convert to it.

An empty transition.from must not reach the helper, because it means any state and has to leave from at -1. The emptiness test therefore stays in AddTransition. The source is still resolved before the target, so a transition with two unknown names still complains about the source first. In SetDefaultState the helper throws before the assignment happens, so the previous default survives a bad name.

For example, SetDefaultState("Nope") on a controller without that state throws "default animator state: no state 'Nope'" today. With the helper, the opening "default animator state" joined to ": no state 'Nope'" gives the same text. A transition from "Idle" to "Nope", where only "Idle" exists, ends its message with ": no state 'Nope'" both before and after. Tests should pin those two messages, the source-first order when both names are unknown, and the unchanged DefaultState() after a rejected name.

@@ -10,6 +10,14 @@
 
 namespace {
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Turns the -1 of FindState into an exception, so callers can use the result unchecked. The
+// context opens the message and says what asked for the state.
+int ResolveState(const AnimatorController& controller, std::string_view name, const std::string& context) {
+    const int s = controller.FindState(Animator::StringToHash(name));
+    if (s < 0) throw std::invalid_argument(context + ": no state " + Quoted(std::string(name)));
+    return s;
+}
 }  // namespace
 
 // Like AddBool and AddTrigger, only fills in the type and its matching default; the checks and the
@@ -105,9 +113,7 @@
 
 // The state must have been added already; an unknown name throws and the previous default stays.
 void AnimatorController::SetDefaultState(std::string_view name) {
-    const int s = FindState(Animator::StringToHash(name));
-    if (s < 0) throw std::invalid_argument("default animator state: no state " + Quoted(std::string(name)));
-    defaultState = s;
+    defaultState = ResolveState(*this, name, "default animator state");
 }
 
 int AnimatorController::FindState(int hash) const {
@@ -126,12 +132,8 @@
     // Stays -1 for an any-state transition, which selects the list at the end. A named source that
     // is not found throws, so it cannot be mistaken for one.
     int from = -1;
-    if (!transition.from.empty()) {
-        from = FindState(Animator::StringToHash(transition.from));
-        if (from < 0) throw std::invalid_argument(context + ": no state " + Quoted(transition.from));
-    }
-    const int to = FindState(Animator::StringToHash(transition.to));
-    if (to < 0) throw std::invalid_argument(context + ": no state " + Quoted(transition.to));
+    if (!transition.from.empty()) from = ResolveState(*this, transition.from, context);
+    const int to = ResolveState(*this, transition.to, context);
     if (transition.conditions.empty() && !transition.hasExitTime)
         throw std::invalid_argument(context +
                                     ": needs a condition or an exit time, or it would fire every frame");
